SetTabOrder and LinkLabel both rearrange the form's child windows, but each spells out its own raw SetWindowPos call with the same zeros and flags, and one builds the order backwards while the other inserts after a neighbour. Please have the two functions express window ordering in one shared way, so that Tab order and label placement are easier to read and cannot drift apart. The resulting window order and initial focus must stay as they are.

SetTabOrder and LinkLabel do the same kind of work: they change where a window stands among its siblings without moving, resizing or activating it. Both write out the full SetWindowPos call, with four zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. They also think about order differently. SetTabOrder walks the vector from the end and puts each window at HWND_TOP, which only works because the last one raised is the first control. LinkLabel names the window to insert after, and falls back to HWND_TOP when GetWindow finds no predecessor. If the flags were changed in one function and not in the other, nothing in the code would point out the mismatch.

I want one helper in the anonymous namespace that states the operation once: put this window right behind that one, or first when there is none. LinkLabel already has exactly that shape, so it fits directly. For SetTabOrder I could keep the reverse loop and always pass null, but then the helper's second parameter would mean nothing there and the backwards trick would remain. Going forward and remembering the previous window matches the comment above the function, and it still makes one SetWindowPos call per control.

Take an order of three controls, A, B and C. At present C goes to the top, then B, then A, which leaves A, B, C at the front and every other sibling behind them in its old relative order. In the new loop A goes first, B goes behind A and C goes behind B, so the result is again A, B, C followed by the others. Only the intermediate steps differ. This relies on each control occurring once in the vector, which is probably so, since the form builds it from the TabOrder numbers of its layout. For LinkLabel, if the control is the frontmost sibling, before is null and the label goes to HWND_TOP, just ahead of the control, as it does now. If the label already precedes the control, nothing is moved.

An empty order needs care, because order.front() must not be called on it. Today the loop does nothing in that case and a separate check protects the assignment to state.focus and state.first_in_tab_order. A single early return covers both, and the two fields stay untouched as before. In LinkLabel, the control's window is read through NativeHandle() twice, so I give it a name as label_window already has one. NameByLabel still runs before the position check, so the field gets its accessible name even when the label needs no move.

The signatures stay the same, so TForm's calls are unaffected. A test should pin down the final sibling order rather than the sequence of calls: the listed controls in tab order after SetTabOrder, and the label as the GW_HWNDPREV of its control after LinkLabel, including when that control is frontmost. It should also check that the first control in the order is the one recorded for the focus.

@@ -36,6 +36,12 @@
 using win32::Wide;
 
 FormState& StateOfForm(const TForm& form) { return *win32::StateOf(form.NativeHandle()->window); }
+
+// Puts window right behind previous in the order of its siblings, or first
+// where previous is null; its place, its size and the activation stay.
+void PlaceBehind(HWND window, HWND previous) {
+  SetWindowPos(window, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 // Moves the window just enough to lie in its monitor's work area, where at
 // its designed place it would not (screen_fit.h).
@@ -97,21 +103,25 @@
 
 // Tab and Shift+Tab follow the order of the windows: put it in tab order.
 void SetTabOrder(TForm& form, const std::vector<TControl*>& order) {
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    SetWindowPos((*it)->NativeHandle()->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (order.empty()) return;
+  HWND previous = nullptr;
+  for (TControl* control : order) {
+    const HWND window = control->NativeHandle()->window;
+    PlaceBehind(window, previous);
+    previous = window;
   }
   FormState& state = StateOfForm(form);
-  if (!order.empty()) state.focus = state.first_in_tab_order = order.front()->NativeHandle()->window;
+  state.focus = state.first_in_tab_order = order.front()->NativeHandle()->window;
 }
 
 // A screen reader names a field by the text just before it in window order,
 // and some look no further than the field's own name: both are the label's.
 void LinkLabel(TForm& /*form*/, TLabel& label, TControl& control) {
   const HWND label_window = label.NativeHandle()->window;
-  win32::NameByLabel(control.NativeHandle()->window, Wide(label.Caption()));
-  const HWND before = GetWindow(control.NativeHandle()->window, GW_HWNDPREV);
-  if (before == label_window) return;
-  SetWindowPos(label_window, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const HWND control_window = control.NativeHandle()->window;
+  win32::NameByLabel(control_window, Wide(label.Caption()));
+  const HWND before = GetWindow(control_window, GW_HWNDPREV);
+  if (before != label_window) PlaceBehind(label_window, before);
 }
 
 THandle CreateMenuBar(TForm& form, const std::string& /*name*/) {
